When a field check in the document tests fails, the output says too little to act on. A cost row, action or customer vehicle that lacks a column is reported by the column's name alone, without saying which row it was. A choice-list check or the user's site check just reports false. Worse, if the layout describes no fields for a tab or grid, its check passes without testing anything. A failed check should say which item was examined and list all the elements it lacks, and a check with nothing to look for should fail.

The field checks here share one pattern: a loop over names, with `EXPECT_TRUE(xmlGetOpt(c, e)) << e` as its body. That is correct as a pass or fail test, but the only information it adds to a failure is the element's name. I want the checks to stay as strict as they are, to explain themselves better, and to stop accepting an empty list of names.

The rows show the reporting problem best. The `FrevoS` loop visits each `Frevo` and checks every name from `gridFields("gFrev")`. If the second cost row lacks a column, the output gives that column and nothing about the row, although `costs` already holds its position. The `TAct` loop has the same shape with `actions`, and the `TVeh` loop could say which vehicle it is on from the size of `ids`.

Two checks say even less. The user check joins `UserSite` and `US1` with `&&`, so a failure prints the expression and false, and I have to open the document to learn which of the two is absent. `hasItems` returns a plain bool for two different situations: the list has no first item, or its first item lacks a field. A caller that gets false cannot tell these apart.

The silent pass is the more serious gap. `describedElements` and `gridFields` both compute their names from the form layout, and a range-for over an empty container runs no body. If a grid's `desc` changes in the layout, or a tab number no longer matches, the loop makes no assertion and the test stays green. The test would then claim coverage of every described field while checking none of them.

I solve both with one helper, `carries`, which takes the cursor, a set of names and a short description of the item, and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the checks remain ordinary expectations at their own line numbers. The helper collects all the missing names before it answers, so one incomplete item gives one failure with the full list instead of one failure per name.

The smaller alternative is to append the row number to each existing `<< e`. That would help the loops, but it would leave the empty case open unless each loop also gained its own check for an empty container, and `hasItems` would still need a different fix. `SCOPED_TRACE` has the same limit: it adds context to assertions that run, and the empty loop runs none. A shared function puts the emptiness rule in one place.

For the parameter type I choose `std::set<std::string>`. `describedElements` already returns one, and a braced list of literals converts to it, so the fixed lists can be written in place. `gridFields` returns a vector today, so it becomes a set as well. The checks only ask whether each column is present, so neither order nor repetition matters to them, and a column named twice is simply looked up once. A template over any container would avoid that conversion, but it would need special care for braced lists, which seems too much for a test helper.

As an example, take a first `Resa` that has `DResaMax` and `Acheteur` but neither `Vendeur` nor `Commentaire`. At present the loop produces two separate failures, one ending in `Vendeur` and the other in `Commentaire`, and neither mentions a reservation. With the helper there is a single failure whose message is `Resa 1 lacks Commentaire Vendeur`. The names come out in the set's sorted order, which is easy to scan.

For the lists, suppose the first `VNVersions` item has `vnModel` but no `vnVers`. `hasItems` returns false today and the output shows only that. It will answer `first VNVersions item lacks vnVers`. If the container is absent or holds no item, it will say `list VNVersionsS is missing or empty` instead. The layout loop further on probably streams the control's name after its own `hasItems` check, and that still works, because `EXPECT_TRUE` takes an `AssertionResult` and extra streamed text together.

An element that is present but empty must still count as present. The cursor's `xmlGetOpt` returns an empty string for it and `nullopt` only when the tags are not found, and the helper tests the optional itself, not its text. That matters for `StatutVD`, which the demonstration and order test expects to be empty for one of its two vehicles while the element may still be among the described ones. No check becomes stricter about values, and none is loosened.

The emptiness rule is the only new demand on the program's data, so I consider whether it holds. The layout's own description names `gFrev` and `gAct` as the keys of grid entries, so both grids should have columns. The tab checks each combine several tabs, except the one for tab 8 of `_TCL`, whose fields the vehicle loop is already meant to cover. I therefore expect every set to be non-empty, but a run of the suite has to confirm it, on both storage engines. If one were empty, that would be exactly the hole this rule is there to expose.

The tests themselves pin down the success path, since every existing field check goes through the helper. I do not add a test that feeds the helper a broken document, because its logic is a short loop and two messages. What I would verify by hand is that temporarily asking for an element that does not exist gives a message with the item and the name, and that an unknown grid name gives `no element to look for`. The document counts and value comparisons next to these checks stay as they are.

@@ -35,14 +35,31 @@
     return out;
 }
 
-std::vector<std::string> gridFields(const std::string &desc)
+// Whether the cursor's current item carries every named element, empty or not. A failure says
+// which item it was (what) and lists all the elements it lacks. An empty set of names is a
+// failure too: the check would pass without having looked at anything.
+::testing::AssertionResult carries(const Cursor &c, const std::set<std::string> &names,
+                                   const std::string &what)
+{
+    if (names.empty())
+        return ::testing::AssertionFailure() << what << ": no element to look for";
+    std::string missing;
+    for (const std::string &name : names)
+        if (!xmlGetOpt(c, name))
+            missing += " " + name;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " lacks" << missing;
+}
+
+std::set<std::string> gridFields(const std::string &desc)
 {
     // Grid columns are the vInfo of every layout row under that grid's desc, taken whole without
     // splitting at ';'.
-    std::vector<std::string> out;
+    std::set<std::string> out;
     for (const LayoutRow &r : formLayout())
         if (r.desc == desc)
-            out.push_back(r.vInfo);
+            out.insert(r.vInfo);
     return out;
 }
 
@@ -71,7 +88,7 @@
     xmlOpen(c, "User");
     EXPECT_EQ(xmlGet(c, "UserConcession"), seed::kConcession);
     EXPECT_FALSE(xmlGet(c, "Name_").empty());
-    EXPECT_TRUE(xmlGetOpt(c, "UserSite") && xmlGetOpt(c, "US1"));
+    EXPECT_TRUE(carries(c, {"UserSite", "US1"}, "User"));
 
     xmlOpen(c, "GNames");
     std::vector<std::string> groups;
@@ -88,16 +105,14 @@
 
     xmlOpen(c, "ResaS");
     ASSERT_TRUE(xmlNext(c, "Resa"));
-    for (const char *e : {"DResaMax", "Vendeur", "Acheteur", "Commentaire"})
-        EXPECT_TRUE(xmlGetOpt(c, e)) << e;
+    EXPECT_TRUE(carries(c, {"DResaMax", "Vendeur", "Acheteur", "Commentaire"}, "Resa 1"));
 
     xmlOpen(c, "FrevoS");
     int costs = 0;
     // Every cost row must carry every column that the gFrev grid describes.
     while (xmlNext(c, "Frevo")) {
         ++costs;
-        for (const std::string &f : gridFields("gFrev"))
-            EXPECT_TRUE(xmlGetOpt(c, f)) << f;
+        EXPECT_TRUE(carries(c, gridFields("gFrev"), "Frevo " + std::to_string(costs)));
     }
     // The count must match the demo vehicle's cost rows, and there must be at least two of them,
     // so the loop really walks more than the first one.
@@ -117,11 +132,11 @@
     // The record element: every field a vehicle tab describes, and what rights and kind read.
     xmlOpen(c, "tVO");
     // Tabs 0, 1, 4, 5 and 6 are checked for this record kind.
-    for (const std::string &e : describedElements("_TVO", {"0", "1", "4", "5", "6"}))
-        EXPECT_TRUE(xmlGetOpt(c, e)) << e;
-    for (const char *e : {"TypeVO", "StatutVD", "Frevo", "idVO", "Concession", "Site", "idOwner",
-                          "DateLivraison", "NomImage"})
-        EXPECT_TRUE(xmlGetOpt(c, e)) << e;
+    EXPECT_TRUE(carries(c, describedElements("_TVO", {"0", "1", "4", "5", "6"}), "tVO"));
+    EXPECT_TRUE(carries(c,
+                        {"TypeVO", "StatutVD", "Frevo", "idVO", "Concession", "Site", "idOwner",
+                         "DateLivraison", "NomImage"},
+                        "tVO"));
     EXPECT_EQ(xmlGet(c, "idVO"), std::to_string(seed::kDemoVO));
     EXPECT_EQ(xmlGet(c, "TypeVO"), "1");
     // The record element holds none of the lists.
@@ -139,9 +154,9 @@
         EXPECT_EQ(xmlGet(c, "TypeVO"), "2");
         EXPECT_EQ(xmlGet(c, "StatutVD").empty(), !statutVD) << id;
         const std::string tab = statutVD ? "2" : "3";
-        for (const std::string &e :
-             describedElements(statutVD ? "_TVD" : "_TVN", {"0", tab, "4", "5", "6"}))
-            EXPECT_TRUE(xmlGetOpt(c, e)) << e;
+        const std::set<std::string> fields
+                = describedElements(statutVD ? "_TVD" : "_TVN", {"0", tab, "4", "5", "6"});
+        EXPECT_TRUE(carries(c, fields, "tVO " + std::to_string(id)));
     }
 }
 
@@ -173,16 +188,14 @@
     EXPECT_EQ(warning(doc), "");
     Cursor c(doc);
     xmlOpen(c, "TVC");
-    for (const std::string &e : describedElements("_TCL", {"0", "7", "9"}))
-        EXPECT_TRUE(xmlGetOpt(c, e)) << e;
+    EXPECT_TRUE(carries(c, describedElements("_TCL", {"0", "7", "9"}), "TVC"));
     EXPECT_EQ(xmlGet(c, "idClient"), std::to_string(seed::kDemoCustomer));
 
     xmlOpen(c, "TActS");
     int actions = 0;
     while (xmlNext(c, "TAct")) {
         ++actions;
-        for (const std::string &f : gridFields("gAct"))
-            EXPECT_TRUE(xmlGetOpt(c, f)) << f;
+        EXPECT_TRUE(carries(c, gridFields("gAct"), "TAct " + std::to_string(actions)));
     }
     // Every action row must carry the gAct grid columns, and their number must match that
     // customer's rows.
@@ -194,10 +207,10 @@
         // Each vehicle item must carry tab 8's fields as well as its plate and make, model and
         // version.
         ids.push_back(xmlGet(c, "idtVO"));
-        for (const std::string &e : describedElements("_TCL", {"8"}))
-            EXPECT_TRUE(xmlGetOpt(c, e)) << e;
-        for (const char *e : {"Immatriculation", "InfoMarque", "InfoModele", "InfoVersion"})
-            EXPECT_TRUE(xmlGetOpt(c, e)) << e;
+        const std::string what = "TVeh " + std::to_string(ids.size());
+        EXPECT_TRUE(carries(c, describedElements("_TCL", {"8"}), what));
+        EXPECT_TRUE(
+                carries(c, {"Immatriculation", "InfoMarque", "InfoModele", "InfoVersion"}, what));
     }
     // The demo customer is expected to have exactly two vehicles.
     ASSERT_EQ(ids.size(), 2u);
@@ -255,17 +268,15 @@
 
     // Every list a described combo box or list box draws from is there, found by the name the
     // client selects it with.
-    auto hasItems = [&](const std::string &item, std::initializer_list<const char *> fields) {
+    auto hasItems = [&](const std::string &item,
+                        const std::set<std::string> &fields) -> ::testing::AssertionResult {
         // Each check opens its own cursor over the whole document, so the order of the checks does
         // not matter. The list's first item must carry every named field.
         Cursor l(doc);
         xmlOpen(l, item + "S");
         if (!xmlNext(l, item))
-            return false;
-        for (const char *f : fields)
-            if (!xmlGetOpt(l, f))
-                return false;
-        return true;
+            return ::testing::AssertionFailure() << "list " << item << "S is missing or empty";
+        return carries(l, fields, "first " + item + " item");
     };
     // Prefix safety: selecting a list by its bare item name lands on that list's first item.
     std::vector<std::string> names = {"InfoCom", "InfoSite", "Marks",    "Models",
